When the environment's pass_by_copy flag is set, a holder that takes a callable should get its own duplicate. Today that happens only if callable_new_copy is linked in. A program that has the copy and clean functions of the Cfn or Fn records, but not callable_new_copy, still shares the callable, so a change made through one holder reaches the others.

Please honour pass_by_copy for native and language functions in such programs too. Callables whose record lacks its copy or clean function should stay shared, as should empty callables. Programs that link callable_new_copy must see no difference.

pcallable_init_copy chooses between two outcomes for a non-null callable. It calls callable_new_copy when copy_mode() is true and that weak function has an address, and otherwise it calls callable_new_ref. The comment above the weak declarations says the same: a callable with a body is shared until the bodies' own copy functions arrive. But the test looks only at callable_new_copy. It never asks whether the record inside the callable, a Cfn or an Fn, can be copied.

The headers already declare what is needed: cfn_init_copy and fn_init_copy each fill a given record from a source record. I can declare both weak, next to cfn_clean and fn_clean, and test their addresses in the same way. A program without them still links and falls back to sharing. Defining callable_new_copy here instead would be wrong, because the header declares it as a function of its own and another source file probably defines it. So the fallback belongs in two local helpers: body_can_copy decides whether a duplicate is possible, and callable_copy_body makes it.

Take a callable of type CALLABLE_CFN with a ref_count of 1, with pass_by_copy set, callable_new_copy absent, and cfn_init_copy and cfn_clean present. Under the present lines the condition is false, so callable_new_ref runs, *dest equals *src and the count becomes 2. Under the new lines body_can_copy returns true, *dest points to a separate record of the same type, and the source keeps its count of 1. If the callable is a CALLABLE_FN and fn_init_copy is absent, body_can_copy returns false, and both versions share the record.

I require the clean function as well as the copy function. A duplicated body with no way to clean it would leak whatever it owns each time a holder takes the callable, whereas sharing leaves a single body. A callable of type CALLABLE_VOID has no body to duplicate, so it stays shared, and so does any type the switch does not know. This keeps the change to the two kinds of function that have something to copy, and no case that works today starts to fail for lack of a copier.

Release needs the most care. callable_delete frees at once when copy_mode() and callable_new_copy both hold. Its comment says this must be the same condition as in pcallable_init_copy. I could extend that condition to cover the new duplicates, but freeing at once would then ignore any reference that other code takes directly through callable_new_ref. The reference count already gives the right answer: a duplicate from callable_copy_body starts with a count of 1, so its first delete frees it, and a shared record lives until its last holder lets go. The condition in callable_delete therefore stays as it is, and only its comment has to change, since the two conditions no longer match exactly.

Failure has to leave the slot alone. callable_copy_body returns nullptr if callable_new fails or if the record's copy fails, and pcallable_init_copy then returns nullptr before it writes *dest. After a failed record copy I release only the bare callable with free. That relies on cfn_init_copy and fn_init_copy releasing their own partial work, which is probably so but should be checked. The type is set only after the copy succeeds, so a half-built callable never claims to have a body.

I keep callable_new_copy as the first choice in copy mode. Where it is linked in, the same call is made on the same condition as now, so those programs see no difference. With pass_by_copy unset, neither copy branch is taken and the holder gets one more reference. The null case comes before all of this and still stores a null callable.

A test should be linked without callable_new_copy but with the record functions. In copy mode it should take a CALLABLE_CFN and a CALLABLE_FN and check that the pointers differ, that the types match, and that the source's ref_count has not moved. It should then delete both holders in either order. Further cases should check that a CALLABLE_VOID is still shared in copy mode, that both kinds of function are shared when the flag is unset, and that a failing record copy leaves *dest untouched.

@@ -158,14 +158,17 @@
     call_delete(*call);
 }
 
-// The bodies' own copy and clean come with the function records; until
-// then a callable with a body is shared, never copied, and freed
-// without cleaning its body.
+// The bodies' own copy and clean come with the function records. Without
+// callable_new_copy, a body is copied in copy mode only if both are
+// there; otherwise the callable is shared. A body whose clean is missing
+// is freed without cleaning.
 extern "C" {
 // A weak function that nothing defines has a null address, hence the tests of these names before
 // each call.
 Callable * callable_new_copy (const Callable *src) __attribute__((weak));
+Cfn * cfn_init_copy (Cfn *dest, const Cfn *src) __attribute__((weak));
 void cfn_clean (Cfn *cfn) __attribute__((weak));
+Fn * fn_init_copy (Fn *fn, const Fn *src) __attribute__((weak));
 void fn_clean (Fn *fn) __attribute__((weak));
 }
 
@@ -213,13 +216,44 @@
   return env && env->pass_by_copy;
 }
 
+// The clean is required too: a duplicate that cannot be cleaned would leak its body.
+bool body_can_copy (const Callable *callable)
+{
+  switch (callable->type) {
+  case CALLABLE_CFN:
+    return cfn_init_copy && cfn_clean;
+  case CALLABLE_FN:
+    return fn_init_copy && fn_clean;
+  default:
+    return false;
+  }
+}
+
+// Only for a callable that body_can_copy accepts. The duplicate has its own count of 1.
+Callable * callable_copy_body (const Callable *src)
+{
+  Callable *callable = callable_new();
+  if (! callable)
+    return nullptr;
+  bool copied = src->type == CALLABLE_CFN ?
+    cfn_init_copy(&callable->data.cfn, &src->data.cfn) != nullptr :
+    fn_init_copy(&callable->data.fn, &src->data.fn) != nullptr;
+  if (! copied) {
+    free(callable);
+    return nullptr;
+  }
+  callable->type = src->type;
+  return callable;
+}
+
 } // namespace
 
 void callable_delete (Callable *callable)
 {
-  // This must be the same condition as in pcallable_init_copy: freeing at once is right only where
-  // holders received duplicates. If callable_new_copy is not linked in, they share the record and
-  // the count decides, even in copy mode.
+  // This must be the condition under which pcallable_init_copy calls callable_new_copy: freeing at
+  // once is right only for those duplicates. If callable_new_copy is not linked in, the count
+  // decides, even in copy mode: a duplicate from callable_copy_body starts at 1, and a shared
+  // record counts its holders.
   if (copy_mode() && callable_new_copy) {
     callable_free(callable);
     return;
@@ -259,8 +293,13 @@
     *dest = nullptr;
     return dest;
   }
-  Callable *callable = copy_mode() && callable_new_copy ?
-    callable_new_copy(*src) : callable_new_ref(*src);
+  Callable *callable;
+  if (copy_mode() && callable_new_copy)
+    callable = callable_new_copy(*src);
+  else if (copy_mode() && body_can_copy(*src))
+    callable = callable_copy_body(*src);
+  else
+    callable = callable_new_ref(*src);
   if (! callable)
     return nullptr;
   *dest = callable;
